Making a MIDI client silences std::cerr for the whole process, not just for the messages RtMidi prints. While one thread makes a client, anything another thread writes to std::cerr is lost. If two threads make clients at overlapping times, std::cerr can stay silent for the rest of the run. The same happens when construction fails with an exception other than RtMidiError. RtMidi's construction messages should stay hidden, but messages from threads that are not making a client should come through, and std::cerr should work normally again once client creation ends, however it ends.

MakeClient saves the result of std::cerr.rdbuf(&discard), constructs the client, and puts the saved pointer back before it returns. The need behind this is real, because RtMidi reports some failures while it constructs a client, before an error callback can be set. The trouble is that std::cerr belongs to the whole process, whereas the messages to be hidden come from one call on one thread.

The worst case is an overlap of two calls. Say std::cerr starts with its own buffer O. Thread A swaps in discard and saves O. Thread B then swaps in discard as well, but what it saves is the address of discard, since that is what it finds. If A finishes first, it restores O, and then B restores discard. From that moment every message to std::cerr disappears, and no later call repairs it, because each later call faithfully saves and restores discard.

The second way to get stuck needs only one thread. The catch clause handles RtMidiError and nothing else, and the restoring line comes after it. If std::make_unique throws std::bad_alloc, the exception leaves the function before the restoring line runs. The comment there says the buffer is restored after a throw as well as after success, which holds only for the one caught type.

The third effect is milder but more frequent. Even when the calls do not overlap, DiscardingBuffer cannot tell who is writing, so a diagnostic from an unrelated thread during construction vanishes along with RtMidi's. The ports in the WinMM layer come from these makers with a failure callback, and the program probably has other threads running when a port is opened, so such losses are plausible.

Holding a mutex across the whole of MakeClient would cure the overlap, but it would serialise the opening of devices, which may wait on a server, and it would still swallow the text of other threads. Leaving a filter on std::cerr permanently would avoid repeated swaps, but it would interfere with any code that replaces the stream buffer for its own purposes. I prefer to keep the replacement temporary, as it is now, and make it both shared and selective.

So the replacement buffer becomes a filter. FilteringBuffer looks at a thread_local flag, cerrMuted. When the flag is set, it drops the text and reports it as written, so the stream does not go into a failed state. When the flag is clear, it hands the text to the buffer it replaced. Besides overflow I override xsputn, so that a string is forwarded in one call rather than character by character, and sync, so that a flush from another thread reaches the real buffer.

Installation and removal belong to a small scoped class, CerrMute. It keeps a count under a mutex: the mute that finds the count at zero records the current buffer as the target and installs the filter, and the mute that brings the count back to zero restores that target. The mutex is held only for this bookkeeping and not during construction, so two clients can still be constructed at the same time.

With the same overlap, the count goes to one when A starts and to two when B starts, and B does not touch the saved buffer. When A finishes, the count drops to one and the filter stays, but A's flag is clear again, so A's next message reaches O. When B finishes, the count reaches zero and std::cerr gets O back. If B finishes first, the result is the same. In the std::bad_alloc case, the destructor of CerrMute runs during unwinding, so O is restored and the exception still reaches the caller as it does today.

Some details of the filter need care. A thread may already be inside the filter when the last mute removes it, so the filter must stay alive and keep its target; I therefore leave the target set after removal and make it atomic, because a later mute may store it while that thread reads it. A program can also have given std::cerr a null buffer. Forwarding to that would crash, so a null target counts as a reason to drop the text. The call to overflow with the end-of-file value carries no character, and it simply reports success.

The shared state lives in a function-local static, as the discarding buffer does today, so that a client made during static initialisation does not find it unconstructed. One limit remains: swapping the buffer pointer of a standard stream is not formally synchronised with another thread that is writing to it at that instant. The present code has the same exposure, and counting reduces the number of swaps when calls overlap, but it does not remove the issue.

Nothing changes for the makers' callers in what they pass or get back. RtMidiError still leads to a null client, and RtMidi's own messages stay hidden because construction happens on the thread that holds the mute. The opening comment of the file says that MakeClient points std::cerr at a discarding buffer, which would become false, so it has to describe the per-thread behaviour instead.

A test should make clients repeatedly on several threads, join them, and check that std::cerr.rdbuf() is the pointer it was before. This check needs no MIDI service, since a failed construction passes through the same mute. A second test can give std::cerr a capturing buffer, let one thread write numbered lines while another makes clients, and expect each of those lines in the capture; the capturing buffer should lock internally or have only that one writer. Here the unsynchronised swap is worth remembering, because a thread sanitizer may flag it.

@@ -3,15 +3,18 @@
  * with the messages RtMidi prints during construction silenced. ChosenMidiService probes the
  * services in a fixed order on its first call and caches the answer in a function-local static.
  * The makers that take no Api use that answer and return null when there is none. Every maker goes
- * through MakeClient, which points std::cerr at a discarding buffer only while the client is
- * constructed and its error callback is set.
+ * through MakeClient, which drops what the calling thread writes to std::cerr only while the client
+ * is constructed and its error callback is set. The messages of other threads still come through,
+ * and calls that overlap on several threads leave std::cerr as they found it.
  */
 #include "platform/midi_service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <vector>
 
@@ -22,11 +25,68 @@
 
 namespace {
 
-// A buffer with no storage: every character goes to overflow, which hands it back as written, so
-// the stream never fails and the text goes nowhere.
-class DiscardingBuffer : public std::streambuf {
+// True on a thread for as long as it holds a CerrMute.
+thread_local bool cerrMuted = false;
+
+// Takes the place of std::cerr's buffer while clients are constructed. It stores nothing: the text
+// of a muted thread is dropped but reported as written, so the stream never fails, and the text of
+// any other thread goes on to the target, the buffer that was replaced.
+class FilteringBuffer : public std::streambuf {
+public:
+    std::streambuf* Target() const { return target_; }
+    void SetTarget(std::streambuf* target) { target_ = target; }
+
 protected:
-    int overflow(int c) override { return c; }
+    int overflow(int c) override {
+        if (Drops() || c == traits_type::eof()) return traits_type::not_eof(c);
+        return Target()->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return Drops() ? count : Target()->sputn(text, count);
+    }
+    int sync() override { return Drops() ? 0 : Target()->pubsync(); }
+
+private:
+    // A std::cerr without a buffer has nowhere to pass text on to.
+    bool Drops() const { return cerrMuted || Target() == nullptr; }
+
+    // Atomic, as a thread still writing here may read it while a later mute sets it.
+    std::atomic<std::streambuf*> target_{nullptr};
+};
+
+// Mutes std::cerr for the current thread, one mute per thread at a time. The first mute in the
+// process installs the shared buffer and the last one removes it, in whatever order they end.
+class CerrMute {
+public:
+    CerrMute() {
+        Shared& shared = Instance();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (shared.mutes++ == 0) {
+            shared.buffer.SetTarget(std::cerr.rdbuf());
+            std::cerr.rdbuf(&shared.buffer);
+        }
+        cerrMuted = true;
+    }
+    ~CerrMute() {
+        Shared& shared = Instance();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        cerrMuted = false;
+        if (--shared.mutes == 0) std::cerr.rdbuf(shared.buffer.Target());
+    }
+    CerrMute(const CerrMute&) = delete;
+    CerrMute& operator=(const CerrMute&) = delete;
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        int mutes = 0;
+        FilteringBuffer buffer;
+    };
+    // Static, so the buffer std::cerr points at outlives every mute.
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
 };
 
 // Stands in for a null callback, so that errors after construction go to a callback that drops
@@ -57,9 +117,8 @@
 template <typename Client>
 std::unique_ptr<Client> MakeClient(RtMidi::Api api, const char* clientName, RtMidiErrorCallback onError,
                                    void* userData) {
-    // Static, so the buffer std::cerr points at outlives every call.
-    static DiscardingBuffer discard;
-    std::streambuf* saved = std::cerr.rdbuf(&discard);
+    // Ends with the call, whether it returns or an exception leaves it.
+    const CerrMute mute;
     std::unique_ptr<Client> client;
     try {
         client = std::make_unique<Client>(api, clientName);
@@ -67,8 +126,6 @@
     } catch (const RtMidiError&) {
         // the client stays null: the service cannot be opened
     }
-    // Restored on both paths, after a throw as well as after success.
-    std::cerr.rdbuf(saved);
     return client;
 }
 
